The spectrogram picture tests check where sound is drawn with one signal only: a half-scale sweep rendered through the plug-in at 44.1 kHz. A frequency axis that is wrong at other sample rates, colours that do not follow the level, a dropped channel or a time axis that ignores tempo changes for where a sound starts could go unnoticed, or be hard to tell from a render fault. Please cover these with steady tones drawn without the plug-in: place at several rates, loud against quiet against silent, either stereo channel alone, opposite channels cancelling, and a tone that starts midway. The existing sweep and silence checks must stay as strict.

The sweep test computes the expected row from `kRate`, walks each sampled column for its brightest pixel, and compares the two with a tolerance of a third of an octave plus one pixel. That is a good check of the whole chain, but it ties the drawing to a render and to one sample rate. If it fails, I cannot tell whether the plug-in, the PNG writer or the spectrogram is at fault.

The silence test looks at the drawing without a render, but it samples only the plot's centre pixel and asks for near black. Between a half-scale sweep and pure silence, neither test says anything about how a weaker sound compares with a stronger one, or about which channel a sound comes from.

`Spectrogram` makes promises that I can test directly. Its header says that frequency runs on a log scale from 20 Hz to half the sample rate, that channels are mixed to one, that 0 dB is a full-scale sine, and that the time axis runs along the tempo map from the first frame to the last. Its `add` takes plain interleaved samples and `picture` returns a `RasterImage`, so a tone made in memory needs neither a plug-in nor a file.

The obstacle is the shape of the present helpers. `brightness` is a member of `Png`, the ridge search is written inside the sweep loop, and the silence test adds up `c.r + c.g + c.b` by hand. Copying the search and the row formula into each new test would leave several versions of the same geometry. I therefore make `brightness` a pair of free overloads, one for `Png` and one for `RasterImage`, and move the search into a small template, `brightestRow`, that works on either.

The alternative is to write each tone picture to a scratch PNG and read it back with `readPng`. That would keep `Png` as it is, but it adds file handling to tests that are not about files, and it mixes a writer fault into every result again. The sweep keeps its PNG round trip, so that path is still exercised.

The row formula moves with its meaning intact. `rowOf` subtracts the octaves above `kLowestHz`, times the rows per octave, from the plot's bottom edge, and `rowTolerance` is the same third of an octave plus one pixel. The search still starts at the plot's top and still uses a strict comparison, so a tie keeps the higher row. The sweep is checked exactly as strictly as before, and the silence limit stays at 10 on the same pixel.

For the frequency axis I draw 500, 1000 and 3000 Hz at 8000, 48000 and 96000 Hz. All three tones are below half of the lowest rate, which is 4000 Hz. Take 1000 Hz, which is log2(50), about 5.64 octaves above 20 Hz. At 8000 Hz the axis spans about 7.64 octaves, so the tone belongs about 74% of the way up. At 44100 Hz the axis spans about 10.11 octaves and the same tone belongs about 56% of the way up.

A picture that always put 22050 Hz at its top would pass the present sweep, because there `kRate / 2.0` is exactly that value. With the 8000 Hz tone it would miss by about 18% of the plot's height, while the tolerance is about 4.4% of the height plus one pixel. That is the kind of fault the new rates are there to expose.

Colour needs more care, because I do not want to fix exact colour values that the header does not promise. I draw the same 1000 Hz tone at amplitudes 0.5, 0.0005 and 0, find the ridge in the loud picture, and compare that one pixel across the three pictures. The amplitudes are about -6 dB and -66 dB, and the quiet one is well above `kFloorDb`, which is -90. I only require loud to be brighter than quiet and quiet brighter than silent. Because the pixel is the same in all three, any grid line that crosses it affects them alike.

For the channels, a tone on the left or the right alone must put its ridge at the right row and be brighter there than a silent stereo picture. The second condition matters, since a drawn grid line might otherwise pass for a ridge. A tone and its negation must cancel: whether the mix is a sum or an average, each pair of samples gives zero. So I compare every pixel of the plot with the silent picture and expect no difference.

The last case is a tone that starts partway through a song with a tempo change. Four beats at 120 BPM take 2 s and four at 60 BPM take 4 s, so the sound starts at beat 4, the middle of the axis. Beat 3 is at 1.5 s and must look exactly like silence. If the axis ran evenly in seconds, that column would stand for 3/8 of 6 s, which is 2.25 s, and the tone would already show there. Beats 5 and 7 must be brighter than silence.

Exact equality with silence at beat 3 assumes that no analysis window centred there reaches the onset half a second later. Half a second is 22050 samples at 44.1 kHz, and the transform is probably a good deal shorter than that, but its size still has to be checked. Beat 1 is further away from the onset still.

Every tone picture is eight beats long in 4/4, so bar lines fall at beats 0, 4 and 8. I sample only odd beats, which keeps the columns clear of those lines and also away from the edges, where an analysis window may be only partly filled. A single `columnAtBeat` helper holds that mapping, so the choice is explained once. The tones use one picture size, 1000 by 500, because the sweep already varies the size.

What the tests should pin down is therefore position, order and equality, with no pixel values copied from a current picture. A different palette that still grows brighter with level would pass, while a wrong axis, a lost channel or a time axis that ignores the tempo would fail with a message close to the cause. The comment at the head of the tests has to mention the tones too, since it describes what the whole set covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the spectrogram picture end to end. A logarithmic sine sweep is rendered through the
  * plug-in, drawn, written as a PNG and read back; in sampled columns the brightest row must lie
- * where the sweep's frequency maps. Silent or empty input must still give a picture of the stated
+ * where the sweep's frequency maps. Steady tones, drawn without the plug-in, must lie at their
+ * frequency at other sample rates, grow brighter with their level, show from either channel and
+ * appear only where they sound. Silent or empty input must still give a picture of the stated
  * size with a dark plot. At the smallest size every label must stay inside the picture and clear
  * of the others. The command-line tool must write pictures of the requested or default size and
  * warn when a render is empty. readPng uses libpng's simplified API to read any PNG as 8-bit RGB,
@@ -59,12 +61,41 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     std::vector<png_byte> rgb;
-    // Brightness runs from 0 to 765. Pixels are stored row by row at three bytes each.
-    int brightness(png_uint_32 x, png_uint_32 y) const {
-        const png_byte* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-        return p[0] + p[1] + p[2];
-    }
 };
+
+// Brightness runs from 0 to 765. Pixels are stored row by row at three bytes each.
+int brightness(const Png& png, std::int32_t x, std::int32_t y) {
+    const png_byte* p = &png.rgb[(static_cast<std::size_t>(y) * png.width + static_cast<std::size_t>(x)) * 3];
+    return p[0] + p[1] + p[2];
+}
+
+int brightness(const vsthost::RasterImage& image, std::int32_t x, std::int32_t y) {
+    const vsthost::Colour c = image.at(x, y);
+    return c.r + c.g + c.b;
+}
+
+// The brightest row of the plot in column x; on a tie the higher row is kept, because the
+// comparison is strict.
+template <typename Picture>
+std::int32_t brightestRow(const Picture& picture, std::int32_t x, const PlotArea& a) {
+    std::int32_t ridge = a.top;
+    for (std::int32_t y = a.top; y < a.top + a.height; ++y)
+        if (brightness(picture, x, y) > brightness(picture, x, ridge)) ridge = y;
+    return ridge;
+}
+
+double rowsPerOctave(double rate, const PlotArea& a) {
+    return a.height / std::log2(rate / 2.0 / Spectrogram::kLowestHz);
+}
+
+// Where a frequency belongs: rowsPerOctave rows up from the plot's bottom for every octave above
+// kLowestHz.
+double rowOf(double hz, double rate, const PlotArea& a) {
+    return a.top + a.height - std::log2(hz / Spectrogram::kLowestHz) * rowsPerOctave(rate, a);
+}
+
+// A third of an octave plus one pixel, since a short analysis window smears frequency.
+double rowTolerance(double rate, const PlotArea& a) { return rowsPerOctave(rate, a) / 3.0 + 1.0; }
 
 // On failure this records a test failure and returns what it has so far, with width and height 0
 // if the file could not be opened. The callers' size checks then stop the test.
@@ -86,6 +117,37 @@
         ADD_FAILURE() << "unreadable PNG: " << image.message;
     return png;
 }
+
+// A steady sine; an amplitude of 1 is full scale.
+std::vector<float> tone(double hz, double amplitude, double rate, double seconds) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t n = 0; n < out.size(); ++n)
+        out[n] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(n) / rate));
+    return out;
+}
+
+// Two channels of the same length as stereo frames.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        out.push_back(left[n]);
+        out.push_back(right[n]);
+    }
+    return out;
+}
+
+constexpr PictureSize kToneSize{1000, 500};
+
+// The picture of samples held in memory, without a plug-in or a file between.
+vsthost::RasterImage drawn(const std::vector<float>& interleaved, std::int32_t channels, const TempoMap& tempo) {
+    Spectrogram spectrogram(tempo.sampleRate(), channels, kToneSize);
+    spectrogram.add(interleaved.data(), static_cast<std::int64_t>(interleaved.size()) / channels);
+    return spectrogram.picture(tempo, {}, "tone");
+}
+
+// Every tone picture is eight beats long. Its bar lines lie at beats 0, 4 and 8, so the tests
+// sample odd beats only.
+std::int32_t columnAtBeat(const PlotArea& a, std::int32_t beat) { return a.left + a.width * beat / 8; }
 
 }  // namespace
 
@@ -131,11 +193,7 @@
         ASSERT_EQ(png.width, static_cast<png_uint_32>(size.width));
         ASSERT_EQ(png.height, static_cast<png_uint_32>(size.height));
 
-        // The expected row climbs rowsPerOctave rows from the plot's bottom for every octave above
-        // kLowestHz.
         const PlotArea a = Spectrogram::plotArea(size);
-        const double octaves = std::log2(kRate / 2.0 / Spectrogram::kLowestHz);
-        const double rowsPerOctave = a.height / octaves;
         // Checks fifteen columns at sixteenths of the plot width, leaving out both edges.
         for (int i = 1; i < 16; ++i) {
             const std::int32_t x = a.left + a.width * i / 16;
@@ -144,15 +202,7 @@
             const double beat = 12.0 * (x - a.left + 0.5) / a.width;
             const double t = tempo.sampleAt(beat) / kRate;
             const double hz = sweepHz(t, seconds);
-            const double expectedY = a.top + a.height - std::log2(hz / Spectrogram::kLowestHz) * rowsPerOctave;
-            // The brightest row in the column wins; on a tie the higher row is kept, because the
-            // comparison is strict.
-            std::int32_t ridge = a.top;
-            for (std::int32_t y = a.top; y < a.top + a.height; ++y)
-                if (png.brightness(x, y) > png.brightness(x, ridge)) ridge = y;
-            // Allows a third of an octave plus one pixel, since a short analysis window smears
-            // frequency.
-            EXPECT_NEAR(ridge, expectedY, rowsPerOctave / 3.0 + 1.0)
+            EXPECT_NEAR(brightestRow(png, x, a), rowOf(hz, kRate, a), rowTolerance(kRate, a))
                 << "at beat " << beat << " the sweep was at " << hz << " Hz";
         }
     }
@@ -173,8 +223,7 @@
         const PlotArea a = Spectrogram::plotArea({400, 240});
         // Samples the plot's centre pixel, which must lie within 10 of black across its three
         // channels.
-        const vsthost::Colour c = image.at(a.left + a.width / 2, a.top + a.height / 2);
-        EXPECT_LT(c.r + c.g + c.b, 10);
+        EXPECT_LT(brightness(image, a.left + a.width / 2, a.top + a.height / 2), 10);
     }
 }
 
@@ -241,6 +290,79 @@
     }
 }
 
+TEST(SpectrogramPicture, ASteadyToneLiesAtItsFrequencyAtOtherSampleRates) {
+    const PlotArea a = Spectrogram::plotArea(kToneSize);
+    // The top of the plot is half the rate, so the same tone lies lower the higher the rate.
+    for (const double rate : {8000.0, 48000.0, 96000.0}) {
+        for (const double hz : {500.0, 1000.0, 3000.0}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz at a rate of " << rate);
+            const vsthost::RasterImage image = drawn(tone(hz, 0.5, rate, 4.0), 1, TempoMap(rate, 120.0));
+            for (const std::int32_t beat : {1, 3, 5, 7})
+                EXPECT_NEAR(brightestRow(image, columnAtBeat(a, beat), a), rowOf(hz, rate, a), rowTolerance(rate, a))
+                    << "at beat " << beat;
+        }
+    }
+}
+
+TEST(SpectrogramPicture, ALouderToneIsDrawnBrighter) {
+    const PlotArea a = Spectrogram::plotArea(kToneSize);
+    const TempoMap tempo(kRate, 120.0);
+    // About -6 dB, about -66 dB, which is still above the floor of -90 dB, and silence.
+    const vsthost::RasterImage loud = drawn(tone(1000.0, 0.5, kRate, 4.0), 1, tempo);
+    const vsthost::RasterImage quiet = drawn(tone(1000.0, 0.0005, kRate, 4.0), 1, tempo);
+    const vsthost::RasterImage silent = drawn(tone(1000.0, 0.0, kRate, 4.0), 1, tempo);
+    // The same pixel in each picture, so that a grid line there would touch all three alike.
+    const std::int32_t x = columnAtBeat(a, 3);
+    const std::int32_t y = brightestRow(loud, x, a);
+    EXPECT_GT(brightness(loud, x, y), brightness(quiet, x, y));
+    EXPECT_GT(brightness(quiet, x, y), brightness(silent, x, y));
+}
+
+TEST(SpectrogramPicture, EitherChannelShowsAndOppositeChannelsCancel) {
+    const PlotArea a = Spectrogram::plotArea(kToneSize);
+    const TempoMap tempo(kRate, 120.0);
+    const std::vector<float> sound = tone(1000.0, 0.5, kRate, 4.0);
+    const std::vector<float> opposite = tone(1000.0, -0.5, kRate, 4.0);
+    const std::vector<float> nothing(sound.size(), 0.0f);
+    const vsthost::RasterImage silent = drawn(interleave(nothing, nothing), 2, tempo);
+    const std::int32_t x = columnAtBeat(a, 3);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const vsthost::RasterImage image =
+            drawn(left ? interleave(sound, nothing) : interleave(nothing, sound), 2, tempo);
+        const std::int32_t y = brightestRow(image, x, a);
+        EXPECT_NEAR(y, rowOf(1000.0, kRate, a), rowTolerance(kRate, a));
+        EXPECT_GT(brightness(image, x, y), brightness(silent, x, y));
+    }
+    // Mixed to one channel, a tone and its negation leave nothing to draw.
+    const vsthost::RasterImage cancelled = drawn(interleave(sound, opposite), 2, tempo);
+    int differing = 0;
+    for (std::int32_t row = a.top; row < a.top + a.height; ++row)
+        for (std::int32_t column = a.left; column < a.left + a.width; ++column)
+            if (brightness(cancelled, column, row) != brightness(silent, column, row)) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(SpectrogramPicture, AToneIsDrawnOnlyWhereItSounds) {
+    const PlotArea a = Spectrogram::plotArea(kToneSize);
+    // Four beats at 120 BPM take 2 s and four at 60 BPM take 4 s. The tone starts with the second
+    // tempo, in the middle of the picture but a third of the way through the time.
+    const TempoMap tempo(kRate, 120.0, {{4.0, 60.0}});
+    std::vector<float> sound = tone(1000.0, 0.5, kRate, 6.0);
+    const vsthost::RasterImage silent = drawn(std::vector<float>(sound.size(), 0.0f), 1, tempo);
+    std::fill_n(sound.begin(), static_cast<std::size_t>(2.0 * kRate), 0.0f);
+    const vsthost::RasterImage image = drawn(sound, 1, tempo);
+    const std::int32_t y = brightestRow(image, columnAtBeat(a, 7), a);
+    for (const std::int32_t beat : {1, 3, 5, 7}) {
+        SCOPED_TRACE(beat);
+        const std::int32_t x = columnAtBeat(a, beat);
+        if (beat < 4)
+            EXPECT_EQ(brightness(image, x, y), brightness(silent, x, y));
+        else
+            EXPECT_GT(brightness(image, x, y), brightness(silent, x, y));
+    }
+}
+
 TEST(SpectrogramCommand, RenderAndDemoDrawAPictureOfTheStatedSize) {
     ScratchDirectory dir;
     writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, testSignal(48000, 2));
